The FPSCounter tests state runs of frames that must all report one fixed rate in two ways: loops with hand-picked index bounds, and repeated single-frame checks. In the system-tick test, the reader has to work out the length of each one-second window from those bounds. State each such run by its length and expected rate, check the same frames, and end the test at the first wrong frame, naming its position in the run.

The fixture's `Frame` steps the harness once, updates the counter and returns the rate. Any test that expects a steady rate over several frames has to build the repetition itself. The system-tick test does this with a loop from 1 to 59 expecting 0, a separate check for frame 60 expecting 59, and a loop from 61 to 119 expecting 59 again. The grouped and smoothed tests each write the same check for 60 twice. The system-tick form is the awkward one. The rate 59 is reported for 60 frames in a row, but that run is split between a single check and a loop, so the window length appears nowhere.

A fixture helper that takes the counter, a frame count and the expected rate covers all of these cases. It belongs beside `Frame` because it only repeats that step and compares the result. I considered returning the samples in a vector and comparing it with a filled one. That would take every step even after a wrong value, and the failing position would have to be found in a container printout. The 19 frames before the grouped ring fills are different. The first is checked for exactly 3 and the others only for being below 60, so they are not a fixed-rate run and keep their own checks.

Failure behaviour needs care. The system-tick loops use `ASSERT_EQ`, so a wrong frame ends the test. Inside a helper, the same macro only returns from the helper. The test would then carry on with fewer frames stepped than planned, and later expectations would fail merely because they are out of phase. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test as well, and it also reports the calling line. For the grouped and smoothed pairs this is slightly stricter than today's `EXPECT_EQ`, because a wrong first frame now ends the test instead of letting the remaining checks run. A passing run is unaffected.

The frame arithmetic has to match exactly. Today frames 1 to 59 must give 0, frames 60 to 119 must give 59, and frame 120 must give 60. The new runs are 59 frames at 0, then 60 frames at 59, followed by the single check for 60, which makes the same 120 steps with the same expectation on each. If frame 75 reported 58, the present loop would print 75 after the mismatch. The new message says frame 16 of 60, since frame 60 is the first of that run. The number becomes relative to the window, and the window length is printed next to it.

The grouped test still takes 21 steps, so its final check that `sampleIndex` is 1 keeps its meaning. The smoothed test still runs two steady frames before the slower one at 1/30 s. The rates are whole numbers that a float holds exactly, so passing the expected value as a float does not weaken the equality checks. No separate test of the helper is needed, because the three tests that use it pin down the same rates as before.

@@ -18,6 +18,12 @@
         c.Update();
         return c.FrameRate();
     }
+    // `count` frames in a row that each report `expected`, up to the first that does not. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void ExpectFrames(FPSCounter& c, int count, float expected) {
+        for (int i = 1; i <= count; ++i)
+            ASSERT_EQ(Frame(c), expected) << "frame " << i << " of " << count;
+    }
 };
 
 TEST_F(FPSCounterTest, GroupedModeFillsItsRingOfTwenty) {
@@ -26,8 +32,7 @@
     EXPECT_EQ(Frame(c), 3);  // (60 + 19 x 0.001) / 20, truncated
     for (int i = 2; i < 20; ++i)
         EXPECT_LT(Frame(c), 60) << i;
-    EXPECT_EQ(Frame(c), 60);  // the twentieth sample
-    EXPECT_EQ(Frame(c), 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(c, 2, 60));  // from the twentieth sample on
     EXPECT_EQ(c.sampleIndex, 1);
 }
 
@@ -98,8 +103,7 @@
     FPSCounter c(0);
     c.smoothed = true;
     c.Reset();
-    EXPECT_EQ(Frame(c), 60);
-    EXPECT_EQ(Frame(c), 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(c, 2, 60));
     float after = Frame(c, 1 / 30.0f);
     EXPECT_GT(after, 30);
     EXPECT_LT(after, 60);
@@ -108,11 +112,10 @@
 TEST_F(FPSCounterTest, SystemTickModeCountsFramesPerFullSecond) {
     FPSCounter c(0);
     c.SetUseSystemTick(true);
-    for (int i = 1; i < 60; ++i)
-        ASSERT_EQ(Frame(c), 0) << i;  // the first second
-    EXPECT_EQ(Frame(c), 59);          // the frames counted since the window opened at tick 0
-    for (int i = 61; i < 120; ++i)
-        ASSERT_EQ(Frame(c), 59) << i;
+    // The first second: no full window yet.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(c, 59, 0));
+    // The next second shows the frames counted since the window opened at tick 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(c, 60, 59));
     EXPECT_EQ(Frame(c), 60);
 }
 
